The SMTP attachment test lets too much through. It decodes each base64 line leniently, so missing padding or unevenly wrapped lines would pass. Its three files are 307217, 46 and 0 bytes long, so no non-empty attachment ends exactly on a base64 group or line. It also sends only one message.

The attachment coverage should pin the exact encoded lines, include lengths at and around the ends of a group and of a line, and send the same attachments twice within one session. Mail programs on the receiving side may be less forgiving than our decoder.

The attachment test splits the received message into parts and examines each file part. For every line after the six header lines it requires at most 60 characters and adds the result of QByteArray::fromBase64 to `decoded`. It then compares `decoded` with the bytes of the file. That proves the bytes can be recovered by this decoder, which is weaker than proving that the encoding is right.

The cause is the default mode of fromBase64. It skips characters outside the alphabet and does not insist on the closing equals signs. The length check only sets an upper bound, so a middle line of 40 characters is as acceptable as one of 60. A regression in the encoder's line layout or padding could therefore stay green here and still trouble a stricter receiver.

The 46-byte text file shows this. Its first 45 bytes fill one line of 60 characters, and the remaining exclamation mark must be encoded as IQ==. If the client sent just IQ, the present loop would still decode it to the exclamation mark and `decoded` would match. With the new comparison the expected last line is IQ==, so the shortened one fails.

The choice of files is the second gap. The first is 300 * 1024 + 17 bytes, which is 307217 and leaves 2 bytes over after the last full group of 3. The text file leaves 1 byte over, and the third file is empty. No non-empty file has a length divisible by 3, and none ends where a 45-byte line ends. That is where an encoder most easily adds a group too many or drops the last line.

I want the expected lines computed from the file itself: every slice of 45 bytes goes through toBase64, and the resulting list must equal the received one. The client's own interface promises 60 characters for 45 bytes on every line except possibly the last, so the test holds it to what it already states. For 90 bytes this gives exactly two lines of 60 characters. Today three lines of 40 characters would pass for the same file.

Empty lines need care. The present comment says that only empty lines follow for the empty file, and a separating empty line before the next boundary is part of the layout. I do not want to fix how many there are when a file ends exactly at a line's end, because nothing here settles that. So empty lines are stripped from the end of the received list only. An empty line between two encoded lines still makes the lists differ.

Another way would be to pass fromBase64 the option that aborts on errors. That would catch stray characters, but it says nothing about where lines break, and a short middle line would still be accepted. Comparing whole lines covers both with one rule. I keep the decode check as well, since it separates damaged data from a merely different layout when something fails.

The new lengths are 1, 2, 3, 44, 45, 46, 89, 90 and 91. The first three cover both padded forms and the full group. The others lie just before, at and just after the end of the first and the second line. They all travel in one message, because nine data rows would start the Python server nine times for no extra insight. The length is part of each file name, and the decode and layout checks report that name on failure.

The third gap is repetition. The test calls Mail once and then quits, so nothing in it shows whether a second message carries its attachments from the beginning. The client keeps a file index and an open attachment between calls, and that state has to be fresh each time. A newsletter sender probably depends on this, since it may mail the same files again and again over one connection.

For that case I send two messages with the same file list and no Quit between them. After each Mail the test expects Stage to be 2, the greeted state, which shows that the connection survived. Each message has its own subject, and its body is that same text, so a body carried over from the first message would be noticed. The recipient is checked on both.

Two details keep that test from being fragile. I do not rely on the order in which the server fixture returns stored messages, so each one is looked up by its Subject header. The boundary is read right after each Mail, because it describes the last message with attachments. I do not demand that the two boundaries differ, since they are built from a time with minute resolution.

All three tests need the same inspection of a multipart message, so copying it would be the wrong way to grow. The existing splitting code becomes the body of a private member function, CheckMultipart, which takes the content, the boundary, the expected text and the files. The fixed count of 5 parts becomes the number of files plus 2, which is still 5 for the original test. The text part is compared with the text passed in. Writing the files moves to a small helper, and each caller checks that it got as many paths as files.

The QtTest macros only return from the function they stand in. A failed check inside CheckMultipart marks the test as failed but does not stop its caller. In the two single-message tests the call is the last statement, so that does not matter. The loop over two messages asks QTest::currentTestFailed and returns, so the first failure is not buried under a second. CheckMultipart is declared under a plain private section, so QtTest does not run it as a test of its own.

The original test keeps its name, its three files and all of its checks, and its big random file now also pins the line layout over several thousand lines. The only new include is the standard algorithm header, for std::find_if. The cost is two more starts of the SMTP server per run. Nothing in the client has to change, provided that it behaves as its interface describes.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Matches "Name: value" at the start of any line, up to the CR that ends it; the result is empty
@@ -33,6 +35,22 @@
     return b;
 }
 
+// Files to attach, in order: the name and the bytes of each.
+using TFiles = QList<QPair<QString, QByteArray>>;
+
+// Writes the files into `dir` and returns their paths in the same order. The list ends before the
+// first file that cannot be written, so callers compare the sizes.
+QStringList WriteFiles(const QTemporaryDir& dir, const TFiles& files)
+{
+    QStringList paths;
+    for (const auto& [name, bytes] : files) {
+        if (!testutil::writeAll(dir.filePath(name), bytes))
+            break;
+        paths << dir.filePath(name);
+    }
+    return paths;
+}
+
 } // namespace
 
 class TstMailPeers : public QObject
@@ -41,10 +59,16 @@
 private slots:
     void smtpPlainMessageByteForByte();
     void smtpAttachmentsDecodeToTheFiles();
+    void smtpAttachmentsEndAnywhereInALine();
+    void smtpAttachmentsTwiceInOneSession();
     void smtpHostileValuesStayWellFormed();
     void smtpServerFaults_data();
     void smtpServerFaults();
     void pop3RetrieveEveryMessageExactly();
+
+private:
+    void CheckMultipart(const QByteArray& content, const QByteArray& boundary, const QByteArray& text,
+                        const TFiles& files);
 };
 
 // The server sees the recipients trimmed. Dot-stuffed lines come back exactly as given, and the
@@ -95,14 +119,11 @@
     TAiosmtpdServer server;
     START_PEER(server);
     QTemporaryDir dir;
-    const QList<QPair<QString, QByteArray>> files{{QStringLiteral("random.bin"), RandomBytes(300 * 1024 + 17, 7)},
-                                                  {QStringLiteral("small.txt"), QByteArray("forty-six bytes of text, for the padding case!")},
-                                                  {QStringLiteral("empty.dat"), QByteArray()}};
-    QStringList paths;
-    for (const auto& [name, bytes] : files) {
-        QVERIFY(testutil::writeAll(dir.filePath(name), bytes));
-        paths << dir.filePath(name);
-    }
+    const TFiles files{{QStringLiteral("random.bin"), RandomBytes(300 * 1024 + 17, 7)},
+                       {QStringLiteral("small.txt"), QByteArray("forty-six bytes of text, for the padding case!")},
+                       {QStringLiteral("empty.dat"), QByteArray()}};
+    const QStringList paths = WriteFiles(dir, files);
+    QCOMPARE(paths.size(), files.size());
     TSmtpSetup s(server.Port());
     s.client.RcptName() << QStringLiteral("one@example.org");
     s.client.SetEmailFiles(paths);
@@ -111,8 +132,78 @@
     QVERIFY(s.client.Quit());
     const QList<TAiosmtpdServer::Message> got = server.Messages();
     QCOMPARE(got.size(), 1);
-    const QByteArray content = got.first().content;
-    const QByteArray boundary = s.client.Boundary().toLatin1();
+    CheckMultipart(got.first().content, s.client.Boundary().toLatin1(), "Three files attached.\n.\n", files);
+}
+
+// Base64 turns 3 bytes into 4 characters, and a line holds 45 bytes. The lengths lie at and around
+// the end of the first group, of the first line and of the second line.
+void TstMailPeers::smtpAttachmentsEndAnywhereInALine()
+{
+    TAiosmtpdServer server;
+    START_PEER(server);
+    QTemporaryDir dir;
+    TFiles files;
+    for (const int size : {1, 2, 3, 44, 45, 46, 89, 90, 91})
+        files << TFiles::value_type(QStringLiteral("bytes-%1.bin").arg(size), RandomBytes(size, quint32(size)));
+    const QStringList paths = WriteFiles(dir, files);
+    QCOMPARE(paths.size(), files.size());
+    TSmtpSetup s(server.Port());
+    s.client.RcptName() << QStringLiteral("one@example.org");
+    s.client.SetEmailFiles(paths);
+    s.body = {QStringLiteral("Nine files attached.")};
+    QVERIFY2(s.client.Mail(), qPrintable(s.client.ErrorMessage()));
+    QVERIFY(s.client.Quit());
+    const QList<TAiosmtpdServer::Message> got = server.Messages();
+    QCOMPARE(got.size(), 1);
+    CheckMultipart(got.first().content, s.client.Boundary().toLatin1(), "Nine files attached.\n", files);
+}
+
+// The second message of a session carries the same files again, from the first byte of the first
+// one, and its own subject and body.
+void TstMailPeers::smtpAttachmentsTwiceInOneSession()
+{
+    TAiosmtpdServer server;
+    START_PEER(server);
+    QTemporaryDir dir;
+    const TFiles files{{QStringLiteral("first.bin"), RandomBytes(1000, 11)},
+                       {QStringLiteral("second.txt"), QByteArray("one short line")}};
+    const QStringList paths = WriteFiles(dir, files);
+    QCOMPARE(paths.size(), files.size());
+    TSmtpSetup s(server.Port());
+    s.client.RcptName() << QStringLiteral("one@example.org");
+    s.client.SetEmailFiles(paths);
+    const QStringList subjects{"First issue", "Second issue"};
+    QList<QByteArray> boundaries;
+    for (const QString& subject : subjects) {
+        s.client.SetHdrSubject(subject);
+        s.body = {subject};
+        QVERIFY2(s.client.Mail(), qPrintable(s.client.ErrorMessage()));
+        QCOMPARE(s.client.Stage(), 2); // still greeted: the next message uses this connection
+        boundaries << s.client.Boundary().toLatin1();
+    }
+    QVERIFY(s.client.Quit());
+    const QList<TAiosmtpdServer::Message> got = server.Messages();
+    QCOMPARE(got.size(), 2);
+    for (qsizetype i = 0; i < subjects.size(); ++i) {
+        // Found by subject, so the check does not depend on the order the server lists them in.
+        const QByteArray subject = subjects[i].toLatin1();
+        const auto it = std::find_if(got.cbegin(), got.cend(), [&subject](const TAiosmtpdServer::Message& m) {
+            return HeaderValue(m.content, "Subject") == subject;
+        });
+        QVERIFY2(it != got.cend(), subject.constData());
+        QCOMPARE(it->rcpt, QStringList{"one@example.org"});
+        CheckMultipart(it->content, boundaries[i], subject + "\n", files);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Checks a received multipart message: the preamble, the text part (`text`, its lines ended with
+// LF) and one base64 part per file, in order. A failed check ends only this function, so a caller
+// with more to do asks QTest::currentTestFailed().
+void TstMailPeers::CheckMultipart(const QByteArray& content, const QByteArray& boundary, const QByteArray& text,
+                                  const TFiles& files)
+{
     QVERIFY(content.contains("Content-Type: multipart/mixed;\r\n\tboundary=\"" + boundary + "\"\r\n"));
     // The body begins after the first empty line, the one that ends the header.
     const qsizetype bodyAt = content.indexOf("\r\n\r\n") + 4;
@@ -136,12 +227,12 @@
         current << line;
     }
     QVERIFY(closed);
-    // Trace: preamble, text part and three file parts make 5.
-    QCOMPARE(parts.size(), 5); // preamble, text, three files
+    QCOMPARE(parts.size(), files.size() + 2); // preamble, text, the files
     QCOMPARE(parts[0], QByteArray("This is a multipart MIME message.\n"));
-    QCOMPARE(parts[1], QByteArray("Content-Type: text/plain; charset=\"iso-8859-1\"\nContent-Transfer-Encoding: 7bit\n\n"
-                                  "Three files attached.\n.\n"));
-    for (int i = 0; i < 3; ++i) {
+    const QByteArray textPart =
+        "Content-Type: text/plain; charset=\"iso-8859-1\"\nContent-Transfer-Encoding: 7bit\n\n" + text;
+    QCOMPARE(parts[1], textPart);
+    for (qsizetype i = 0; i < files.size(); ++i) {
         const QList<QByteArray> p = parts[i + 2].split('\n');
         const QByteArray name = files[i].first.toLatin1();
         QCOMPARE(p.mid(0, 6), (QList<QByteArray>{"Content-Type: application/octet-stream;", "\tname=\"" + name + "\"",
@@ -154,7 +245,17 @@
             QVERIFY(p[k].size() <= 60);
             decoded += QByteArray::fromBase64(p[k]);
         }
-        QCOMPARE(decoded, files[i].second);
+        QVERIFY2(decoded == files[i].second, name.constData());
+        // fromBase64 forgives missing padding and stray characters, so the lines themselves are
+        // compared too: 45 bytes on each, the rest with its padding on the last. Only the empty
+        // lines at the end of the part are left out.
+        QList<QByteArray> encoded = p.mid(6);
+        while (!encoded.isEmpty() && encoded.last().isEmpty())
+            encoded.removeLast();
+        QList<QByteArray> expected;
+        for (qsizetype k = 0; k < files[i].second.size(); k += 45)
+            expected << files[i].second.mid(k, 45).toBase64();
+        QVERIFY2(encoded == expected, name.constData());
     }
 }
 
